Several checks in the console table tests can pass while the tables are wrong. A device or platform deletion that clears every sharing entry passes, and so does deleting a device whose sharing entry never reached the table. The live-state query expects the same count in each case, so a stale count goes unnoticed. The platform list is never read before registration, and start-up loading could lose the object flags, the saved address or an earlier removal of a sharing row. The tests should fail in these situations, with the existing guarantees kept.

The deletion checks in these tests mostly look for absence, and absence is easy to get by accident. After the device is deleted, the first test expects `LiveState(kDevice)` to be empty and `ShareCount()` to be 0. Nothing between the sharing request and the deletion confirms that an entry ever existed. If the handler answered 200 but stored nothing in the federation, the count would be 0 before the deletion and 0 after it, and the check would still pass.

The same check has a second weakness, because only one device is shared. A deletion that dropped the whole sharing table would look exactly like one that dropped this device's entry. The registry has the same problem: only `kDevice` is in it at that point, so clearing every device would also satisfy the test.

I therefore want a bystander in the picture. The device is shared together with a second device `"A"`, and `"A"` is also put in the registry. Before the deletion I require both entries and a count of 2. Afterwards `kDevice` must be gone from both tables, `"A"` must still be in both, and the count must be 1. With a deletion that clears everything, the present lines see 0 and pass, whereas the new ones see 0 where 1 is expected and fail. The expected count moves from 0 to 1 only because of the bystander, and the explicit lookup of the deleted key keeps the old guarantee.

The preconditions are `ASSERT` rather than `EXPECT`. If the entries are missing beforehand, everything said about the deletion afterwards is meaningless, and stopping there gives a clearer failure. Registering `"A"` goes straight to the registry and not through a console request, so the later claim that the next queued announcement is the deletion should not be disturbed.

The deletion announcement is read a little loosely too. The test takes the first object with `at(0)` after dereferencing `DeviceList`, without checking that the list is present or that it holds just one object. I check the notification's `DeviceID`, the presence of the list and its size of 1 first. `AnnounceDevice` is documented as carrying the device's ID and a list of one device, so these expectations rest on a stated contract.

The live-state query has a different form of the same fault. Each pass of the loop writes 4 to the backing store and then expects `CurrentCount` to be 4. After the first pass the entry already holds 4, so a registration or a start-up load that carried over the old count would give the right answer in the remaining passes. The registry promises today's count in both operations, and the loop cannot tell that from a leftover.

Giving each case its own count fixes this without any new mechanism. The cases use 4, 6, 3 and 9. Take the second case, a heartbeat of `kNow - 90`: under the present lines the store says 4, a stale entry says 4, and the check passes. Under the new lines the store says 6, a stale entry still says 4, and the check fails. The values go down as well as up, so an entry that only ever raised its count would be caught too.

The platform list is checked for `"status":"OK"` only after `TEST_SetRegistered(kUp, true)`. A list that always printed that status would pass. I read the list once before the link is marked, and expect the platform's ID to be in it and the status text to be absent. The ID matters, because an empty or failed reply would also lack the text, and the new check would then be as hollow as the ones I am trying to fix.

The platform deletion needs a bystander as well, and here it has to be a second platform. `CascadeBody` always writes `kUp`, so I let it take the ID, with `kUp` as the default so that the existing calls read the same. The second platform is created after the list has been checked; otherwise its own registered status could satisfy the search meant for the first one. It is marked registered and shares device `"A"`, which the first platform also shares later, so a deletion that matched on the device alone would be noticed.

At the end of that test the first platform's entry for `"B"` must be gone, and the other platform's entry for `"A"` must remain with a count of 1. The second link must also still be registered at `10.1.1.1`. Since the first link was moved to `10.1.1.2` in between, this also shows that changing one platform does not overwrite another. I then delete the second platform and expect a count of 0, which keeps the original statement that nothing is left behind once the platforms are gone.

Start-up loading is the place where the database side shows. The only sharing row today has no object flag, so `FaceObjectList` is expected to be false. A loader that ignored the stored flags and let only the device list through would give exactly that result. I save a second row, for the same device and the other platform, with `face` set. After loading, that entry must have `FaceObjectList` true and `PersonObjectList` false, so that neither all false nor all true is accepted.

I also share `"B"` with the second platform and remove that row again through the console before the restart. The fresh core can only know what the database holds, so the missing entry and a count of 2 show that the removal reached the database and not just the table in memory. The second row goes to a separate platform on purpose: I do not want the test to depend on how two sharing requests to one platform combine.

The loaded link is checked for existence and for being unregistered, but not for its content. An empty record under the right ID would pass, although such a link could never reach its platform. I compare the address and port with the saved `10.1.1.1` and 80. I leave the loaded password out, because the address is enough to tell a filled record from an empty one. I also considered putting a count in the fresh store, but decided against it: with a count of 0, `CapReached` being true pins the cap at exactly 0, and a positive count would weaken that.

An alternative would be to compare the tables with the database rows directly after each request. That would tie these tests to the store's row types, while a restart gives the same evidence through the path the server itself uses. All of this only changes tests, so no caller sees a difference. If one of the new expectations fails, that points to a table out of step with the database, which is the fault these tests exist to catch.

@@ -47,8 +47,12 @@
          R"(","Password":"Dev#Secret1"})";
 }
 
-std::string CascadeBody() {
-  return R"({"id":")" + std::string(kUp) +
+// A second upper platform, which a change to the first one must leave alone.
+constexpr char kOtherUp[] = "34020000005030000008";
+
+// The platforms differ in their ID only, so both are saved with the address 10.1.1.1:80.
+std::string CascadeBody(const std::string& id = kUp) {
+  return R"({"id":")" + id +
          R"(","name":"city","username":"u","password":"Up#Secret1","ip":"10.1.1.1","port":80,)"
          R"("virtual_group_id":3})";
 }
@@ -148,19 +152,31 @@
   EXPECT_TRUE(registry.CapReached(kDevice));
   EXPECT_EQ(registry.LiveState(kDevice)->current_count, 7);
 
-  // The platform and the sharing row exist so that deleting the device has a sharing entry to
-  // clear away.
+  // The device is shared together with a second one, "A", which is in the registry as well. The
+  // deletion thus has entries to clear away and entries to leave alone.
   Call("POST", std::string("/cascades"), CascadeBody());
   Call("POST", std::string("/cascades/") + kUp + "/share",
-       R"({"devices":[")" + std::string(kDevice) + R"("],"face":true})");
+       R"({"devices":["A",")" + std::string(kDevice) + R"("],"face":true})");
+  registry.RegisterDevice("A", "west", -1);
+  // Both entries must be there first, otherwise the device's entry could be missing afterwards
+  // without the deletion having done anything.
+  ASSERT_NE(view_->federation().GetShare(std::string(kUp) + kDevice), nullptr);
+  ASSERT_NE(view_->federation().GetShare(std::string(kUp) + "A"), nullptr);
+  ASSERT_EQ(view_->federation().ShareCount(), 2u);
   Call("DELETE", std::string("/devices/") + kDevice);
   EXPECT_FALSE(registry.LiveState(kDevice));
-  EXPECT_EQ(view_->federation().ShareCount(), 0u);
+  EXPECT_TRUE(registry.LiveState("A"));
+  EXPECT_EQ(view_->federation().GetShare(std::string(kUp) + kDevice), nullptr);
+  EXPECT_NE(view_->federation().GetShare(std::string(kUp) + "A"), nullptr);
+  EXPECT_EQ(view_->federation().ShareCount(), 1u);
   // This takes the next entry in the queue and finds the deletion, which proves that the limit
   // change, the new platform and the sharing request announced nothing in between.
   auto gone = Announcement();
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->ExecuteOperation, 3);
+  EXPECT_EQ(gone->DeviceID, kDevice);
+  ASSERT_TRUE(gone->DeviceList);
+  ASSERT_EQ(gone->DeviceList->APEListObject.APEObject.size(), 1u);
   const auto& ape = gone->DeviceList->APEListObject.APEObject.at(0);
   // A deletion is announced by ID, with the name left empty.
   EXPECT_EQ((std::pair{ape.ApeID, ape.Name}), (std::pair{std::string(kDevice), std::string()}));
@@ -171,22 +187,24 @@
   Call("POST", "/devices", DeviceBody("north"));
   struct Case {
     int64_t heartbeat;  // 0: loaded at start-up, never registered since
+    int count;          // the device's objects of today in the backing store
     std::string online;
     std::string heartbeat_at;
   };
   // The online rule includes its boundary: a heartbeat 89 or 90 seconds old counts as online
   // ("1"), and one 91 seconds old as offline ("2"). The "x" merely means that some heartbeat time
-  // must be shown, since the check below compares emptiness and not the text.
+  // must be shown, since the check below compares emptiness and not the text. The counts go up
+  // and down, so that one left over from the case before is never the right one.
   const Case cases[] = {
-      {kNow - 89, "1", "x"},
-      {kNow - 90, "1", "x"},
-      {kNow - 91, "2", "x"},
-      {0, "2", ""},
+      {kNow - 89, 4, "1", "x"},
+      {kNow - 90, 6, "1", "x"},
+      {kNow - 91, 3, "2", "x"},
+      {0, 9, "2", ""},
   };
   for (const auto& tc : cases) {
-    // The count is placed in the backing store and not in the registry, and the query must still
-    // report 4 after either way of entering the device.
-    store_->SetCount(kDevice, 4);
+    // The count is placed in the backing store and not in the registry, and the query must report
+    // this case's count after either way of entering the device.
+    store_->SetCount(kDevice, tc.count);
     if (tc.heartbeat == 0) {
       // The earlier cases registered this same device, so the empty heartbeat expected here also
       // requires LoadDevice to reset what they left.
@@ -203,7 +221,7 @@
     ASSERT_TRUE(json::Decode(r.response.body, list)) << r.response.body;
     const auto& ape = list.APEListObject.APEObject.at(0);
     EXPECT_EQ(ape.IsOnline, tc.online) << tc.heartbeat;
-    EXPECT_EQ(ape.CurrentCount, 4) << tc.heartbeat;
+    EXPECT_EQ(ape.CurrentCount, tc.count) << tc.heartbeat;
     EXPECT_EQ(ape.HeartbeatAt.empty(), tc.heartbeat_at.empty()) << tc.heartbeat;
     EXPECT_EQ(ape.Password, "");
   }
@@ -224,11 +242,25 @@
             (std::tuple{std::string("10.1.1.1"), int64_t{80}, std::string("Up#Secret1")}));
   EXPECT_FALSE(link->Registered);
 
-  // The list shows the link's state: "OK" while registered.
+  // The list shows the link's state: "OK" while registered, and not before. The platform's ID must
+  // be in the first reply, because an empty reply would lack the status too.
+  auto unregistered = Serve(engine_, "GET", "/cascades");
+  EXPECT_NE(unregistered.response.body.find(kUp), std::string::npos)
+      << unregistered.response.body;
+  EXPECT_EQ(unregistered.response.body.find(R"("status":"OK")"), std::string::npos)
+      << unregistered.response.body;
   view_->federation().TEST_SetRegistered(kUp, true);
   auto listed = Serve(engine_, "GET", "/cascades");
   EXPECT_NE(listed.response.body.find(R"("status":"OK")"), std::string::npos)
       << listed.response.body;
+
+  // The other platform is registered and shares device A, as the first one does further down.
+  // What happens to the first one from here on must leave this link and this entry alone. It is
+  // created after the list was read, so that its own "OK" cannot stand in for the first one's.
+  Call("POST", "/cascades", CascadeBody(kOtherUp));
+  view_->federation().TEST_SetRegistered(kOtherUp, true);
+  Call("POST", std::string("/cascades/") + kOtherUp + "/share", R"({"devices":["A"]})");
+
   // An edit replaces the link, which registers again with the saved values.
   Call("PUT", std::string("/cascades/") + kUp,
        R"({"name":"city","username":"u","password":"Up#Secret1","ip":"10.1.1.2","port":81})");
@@ -262,8 +294,20 @@
 
   Call("DELETE", std::string("/cascades/") + kUp);
   EXPECT_FALSE(view_->federation().GetCascade(kUp));
-  // B's entry was still present before the platform was deleted, so a count of 0 means the
-  // deletion took the platform's sharing with it.
+  // B's entry was still present before the platform was deleted, so its absence means the
+  // deletion took the platform's sharing with it. The one entry left is the other platform's.
+  EXPECT_EQ(view_->federation().GetShare(std::string(kUp) + "B"), nullptr);
+  EXPECT_NE(view_->federation().GetShare(std::string(kOtherUp) + "A"), nullptr);
+  EXPECT_EQ(view_->federation().ShareCount(), 1u);
+  // The other link still has its own address and its registration, although the first one was
+  // moved to a new address and then deleted.
+  auto other = view_->federation().GetCascade(kOtherUp);
+  ASSERT_TRUE(other);
+  EXPECT_EQ((std::pair{other->Record.IP, other->Registered}),
+            (std::pair{std::string("10.1.1.1"), true}));
+
+  Call("DELETE", std::string("/cascades/") + kOtherUp);
+  EXPECT_FALSE(view_->federation().GetCascade(kOtherUp));
   EXPECT_EQ(view_->federation().ShareCount(), 0u);
 }
 
@@ -272,6 +316,12 @@
   Call("POST", "/cascades", CascadeBody());
   Call("POST", std::string("/cascades/") + kUp + "/share",
        R"({"devices":[")" + std::string(kDevice) + R"("]})");
+  // The other platform's row for the same device has an object flag set, so the two rows must load
+  // differently. Its row for B is removed again and must not come back.
+  Call("POST", "/cascades", CascadeBody(kOtherUp));
+  Call("POST", std::string("/cascades/") + kOtherUp + "/share",
+       R"({"devices":[")" + std::string(kDevice) + R"(","B"],"face":true})");
+  Call("DELETE", "/cascades/share/", R"({"id":")" + std::string(kOtherUp) + R"(B"})");
   // A fresh view library, as after a restart.
   auto fresh = gat1400::NewCore("34020000005030000001",
                                 std::make_shared<gat1400::testing::FederationStore>(), nullptr,
@@ -292,6 +342,19 @@
   // A row without any object flag still lets the device list through.
   EXPECT_TRUE(entry->InfoIDs.at("DeviceList"));
   EXPECT_FALSE(entry->InfoIDs.at("FaceObjectList"));
+  // The flag that was saved comes back, and it alone.
+  auto faces = view_->federation().GetShare(std::string(kOtherUp) + kDevice);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_TRUE(faces->InfoIDs.at("DeviceList"));
+  EXPECT_TRUE(faces->InfoIDs.at("FaceObjectList"));
+  EXPECT_FALSE(faces->InfoIDs.at("PersonObjectList"));
+  // The fresh tables know only what the database holds, so the removal of B's row reached it.
+  EXPECT_EQ(view_->federation().GetShare(std::string(kOtherUp) + "B"), nullptr);
+  EXPECT_EQ(view_->federation().ShareCount(), 2u);
+  // The link is loaded with the saved address, which it needs to register.
+  EXPECT_EQ((std::pair{link->Record.IP, link->Record.Port}),
+            (std::pair{std::string("10.1.1.1"), int64_t{80}}));
+  EXPECT_TRUE(view_->federation().GetCascade(kOtherUp));
   const gat1400::Registry& registry = view_->registry();
   auto device = registry.LiveState(kDevice);
   ASSERT_TRUE(device);
